Several table creation tests check only parts of the file they produce. The test that replaces an old table looks at the size alone, so 65 bytes of leftover content would pass, and the other schemas are judged by a few chosen bytes. Apart from the date, which may fall on either side of midnight UTC, these tests should pin every byte of the created table. A schema that mixes C, N, M, D and L fields in one table should be covered too, because creation code can handle single fields correctly and still go wrong when they are combined.

The comment above the Create fixture says that its tests compare the bytes left on disk, so that a change in layout, width rule or order of writes shows up. Several of the tests do less than that. They read the file back and then look at a size, a version byte, a record length or one name. Bytes that no check mentions can change without any of these tests noticing.

The clearest case is the test that creates a table over an old file of 5000 bytes of 'x'. After TFDCREATE returns 0, it only asserts that old.DBF is 65 bytes long. A file cut down to 65 bytes that still held nothing but 'x' would satisfy that line. The size shows that the old file shrank, but not that a table replaced it.

With a full comparison, that same file fails at once. The expected image starts with version byte 0x03, then has a header length of 65 and a record length of 4, followed by one descriptor for field A of type C and width 3, and the terminator 0x0D. A file of 'x' has 0x78 at offset 0, so the mismatch is visible from the first byte. I keep the size check, because its message is shorter when only the truncation is wrong.

The expected bytes need not be spelled out again in each test. The test support already has TableImage, which lays out header, descriptors and terminator and computes the header and record lengths from the descriptors. With its defaults it describes a table without records that carries the header extension, which is what creation should leave. I only have to set the version and the fields, so a helper in the Create fixture, expectNewTable, stays small.

The alternative is to add single-byte checks where they are missing. That would mean listing each reserved range in every test, and the next unlisted byte would be a gap again. A whole-file comparison has no such list to maintain. The existing specific checks remain, because they name the property that broke, whereas a vector mismatch only prints two runs of bytes.

The date needs care. TableImage writes a fixed date, while creation writes today's, so the helper cannot compare the raw image. It takes the three date bytes from the file, requires them to equal either the date at the start of the test or the date at the time of the check, and only then copies them into the expected image. If midnight UTC passes during the test, one of the two dates still matches. Ignoring the date bytes would be simpler, but it would let a wrong date through.

I keep the starting date as a member of the fixture, initialised when the test object is built. Each test then needs a single call after creation instead of taking a date before it as well. The helper asserts equal sizes before it forms iterators into the file, so an empty or short file gives an ordinary failure and not an access past the end. That fatal assertion ends only the helper, which is fine, since nothing after the calls relies on its success.

The caller passes the descriptors as they should be stored, not the schema it handed to TFDCREATE. If the helper derived the stored widths from the schema, it would repeat the width rules of the library, and a test would then compare one implementation with another. In the width loop the expected values already stand in each case as c.width and c.dec, so they go straight into the descriptor. The loop also gets a SCOPED_TRACE with the type letter, because a failure inside the helper would otherwise name only w.DBF.

The width loop creates one field at a time, so it cannot show whether several rules work together. I add a table with five fields: C asked for as 12, N as 8 with 2 decimals, M as 3, D as 10 and L as 5. The stored widths are 12, 8, 10, 8 and 1, so the record length must be 1 + 39 = 40. Summing the requested widths would give 1 + 38 = 39, so the number separates the two readings.

The M field stands in the middle of that schema on purpose. The version byte must be 0x83 when any field is a memo, and a version taken from only the first or the last field would come out as 0x03 here. The file must be 32 + 5 * 32 + 1 = 193 bytes long, and the memo file beside it must have its 512-byte header block. These expectations follow from the documented header layout and from the width rules the loop already checks.

The limit test gets the same treatment with all 128 descriptors, since a wrong descriptor in the middle can leave the lengths and the terminator correct. The memo test compares its table with the names name and notes in lower case and with the notes width stored as 10, although the schema asks for 4. The test of failing calls ends with a successful creation under the same name f. The failed runs have probably left partial files there, so comparing the result also shows that none of their bytes survive.

That last comparison must not disturb the count of seven writes. The helper reads through a standard file stream, not through the library, and I place it after the count in any case. No library behaviour changes, and the existing assertions all stay. What I rely on is that creation follows the documented layout for memo tables as it does for plain ones, with the extension word and markers in place and the reserved bytes zero.

@@ -9,7 +9,28 @@
 
 // Creates tables with TFDCREATE in each test and compares the bytes left on disk, so a change in
 // layout, width rule or order of writes shows up here.
-class Create : public TableTest {};
+class Create : public TableTest {
+ protected:
+  // Compares every byte of a table without records with the image it should have. `fields` are the
+  // descriptors as stored, not as asked for, so the width rules are spelled out by each test. The
+  // date may be that of the test's start or that of now, because midnight UTC may pass in between.
+  void expectNewTable(const std::string &name, unsigned char version,
+                      const std::vector<Bytes> &fields) const {
+    Bytes now = utcToday();
+    Bytes actual = readFile(name);
+    TableImage image;
+    image.version = version;
+    image.fields = fields;
+    Bytes expected = image.bytes();
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    Bytes date(actual.begin() + layout::kHdrYear, actual.begin() + layout::kHdrYear + 3);
+    EXPECT_TRUE(date == started_ || date == now) << name;
+    std::copy(date.begin(), date.end(), expected.begin() + layout::kHdrYear);
+    EXPECT_EQ(actual, expected) << name;
+  }
+
+  const Bytes started_ = utcToday();
+};
 
 TEST_F(Create, ListingSchemaGivesTheExact545Bytes) {
   // The date is taken on both sides of the call, because midnight UTC may pass while the table is
@@ -75,7 +96,31 @@
     // given as 3 is stored as 10 and makes 11.
     EXPECT_EQ(tf::getLE16(file.data() + layout::kHdrRecLen), 1 + c.width) << c.type;
     EXPECT_EQ(file[0], c.type == 'M' ? 0x83 : 0x03) << c.type;
-  }
+    // The checks above name the byte that is wrong; this one covers the bytes they leave out.
+    SCOPED_TRACE(c.type);
+    expectNewTable("w.DBF", c.type == 'M' ? layout::kVersionMemo : layout::kVersionPlain,
+                   {descriptor("F", c.type, c.width, c.dec)});
+  }
+}
+
+TEST_F(Create, MixedSchemaStoresEachFieldByItsOwnRule) {
+  // The memo field stands in the middle, so a version byte taken from the first or the last field
+  // alone would be wrong.
+  TvarT fields[] = {{"TEXT", 'C', 12, 2},
+                    {"AMOUNT", 'N', 8, 2},
+                    {"NOTES", 'M', 3, 4},
+                    {"DUE", 'D', 10, 3},
+                    {"PAID", 'L', 5, 1}};
+  ASSERT_EQ(TFDCREATE(S("mixed"), 5, fields), 0);
+  Bytes file = readFile("mixed.DBF");
+  ASSERT_EQ(file.size(), 32u + 32 * 5 + 1);
+  // The stored widths give 1 + 12 + 8 + 10 + 8 + 1 = 40; the widths asked for would give 39.
+  EXPECT_EQ(tf::getLE16(file.data() + layout::kHdrRecLen), 40);
+  expectNewTable("mixed.DBF", layout::kVersionMemo,
+                 {descriptor("TEXT", 'C', 12, 0), descriptor("AMOUNT", 'N', 8, 2),
+                  descriptor("NOTES", 'M', 10, 0), descriptor("DUE", 'D', 8, 0),
+                  descriptor("PAID", 'L', 1, 0)});
+  EXPECT_EQ(readFile("mixed.DBT").size(), 512u);
 }
 
 TEST_F(Create, FieldCountLimitsAndBadSchemas) {
@@ -109,6 +154,12 @@
   // The longest record, 1 + 128 * 255 = 32641, still fits the two-byte length.
   EXPECT_EQ(tf::getLE16(file.data() + layout::kHdrRecLen), 1 + 128 * 255);
   EXPECT_EQ(file.back(), 0x0D);
+  // All 128 descriptors, as a wrong one in the middle leaves the lengths and the end intact.
+  std::vector<Bytes> stored;
+  for (std::size_t i = 0; i < 128; ++i) {
+    stored.push_back(descriptor(many[i].fnam, 'C', 255, 0));
+  }
+  expectNewTable("lim.DBF", layout::kVersionPlain, stored);
   // Every name as given, zeros after its NUL.
   EXPECT_EQ(str(file.data() + 32 + 32 * 127, 11), std::string("F127\0\0\0\0\0\0\0", 11));
 }
@@ -119,6 +170,9 @@
   Bytes table = readFile("memo.DBF");
   EXPECT_EQ(table[0], 0x83);
   EXPECT_EQ(str(table.data() + 32, 5), std::string("name\0", 5));  // no upper-casing
+  // The memo field is asked for with width 4 and stored with 10.
+  expectNewTable("memo.DBF", layout::kVersionMemo,
+                 {descriptor("name", 'C', 10, 0), descriptor("notes", 'M', 10, 0)});
   Bytes memo = readFile("memo.DBT");
   // Block 0 is the memo file's header, hence the 1 at its start: the first block free for text.
   ASSERT_EQ(memo.size(), 512u);
@@ -135,6 +189,8 @@
   // Down from 5000 bytes to 65: the old file must be emptied, not merely written over from its
   // start.
   EXPECT_EQ(readFile("old.DBF").size(), 65u);
+  // The size alone would also fit 65 bytes of the old content.
+  expectNewTable("old.DBF", layout::kVersionPlain, {descriptor("A", 'C', 3, 0)});
 }
 
 TEST_F(Create, NameTooLongFailsWithTheCreateCode) {
@@ -184,6 +240,10 @@
   // A run without failures makes exactly seven writes, so the cases above fail each of them once;
   // a new write breaks this check until it gets its own case.
   EXPECT_EQ(tf::seam::calls(tf::seam::kWrite), 7u);
+  // The failed runs may have left partial files under the same name; nothing of them may survive.
+  expectNewTable("f.DBF", layout::kVersionMemo,
+                 {descriptor("A", 'C', 3, 0), descriptor("B", 'M', 10, 0)});
+  EXPECT_EQ(readFile("f.DBT").size(), 512u);
 }
 
 TEST(GetDate, IsTodayInUtc) {
